Equation lines on the lab pages do not always come back as the text a reader sees. When a line has several arrows, only the first is turned into a sign. The others stay as HTML, the first condition ends up after the last side, and the line is not marked as a chain. Two equation paragraphs on one source line run together into one result, and `&lt;`, `&gt;`, `&amp;` and `&nbsp;` come back undecoded. These lines should read like the equations in the data, with each condition after its own step, so that checks work on real equations. Ordinary one-arrow lines must read as before.

`labEquations` promises the texts of a lab page as its reader sees them, but it keeps that promise only for the simplest line. It takes the content of an equation paragraph, removes the `<small>` notes, and looks for an arrow with a single `arrow.match(text)`. That one span becomes " = " or " ⇌ ", and its condition goes in full-width brackets at the very end of the text. Anything after the first arrow is copied as it stands, and that is the cause of the main problem.

Take the line `S<span class="eqs"><i>点燃</i></span>SO₂<span class="eqs rev"><i>催化剂</i></span>SO₃`. Today it gives `S = SO₂<span class="eqs rev"><i>催化剂</i></span>SO₃（点燃）`. The second arrow is still markup, and 点燃 now stands after SO₃ although it belongs to the step that makes SO₂. The caller then builds `Found{page, text}`, so `chain` keeps its default of false. The header describes `chain` as several steps in one line, so a check that treats chains separately probably takes this text for a single equation.

The remedy is to go through every arrow with `arrow.globalMatch` and build the text piece by piece. For each arrow I append the side before it, then the condition of the previous arrow, then the sign. The new arrow's condition waits in `condition` until the side it leads to has been copied, and the last one is appended after the final side. The example then becomes `S = SO₂（点燃） ⇌ SO₃（催化剂）`. Counting the arrows gives the flag directly: more than one means a chain.

I considered keeping the in-place `replace` and repeating it until no span is left. That handles the signs easily, but the conditions would need insertion points that shift with every replacement. Gathering all the conditions at the end would be simpler still, but it loses which step each one belongs to. Building a new string from the untouched source avoids both difficulties, because the offsets of the matches stay valid throughout.

Once several arrows are accepted, the paragraph pattern matters more. `(.*)` is greedy, so two paragraphs such as `<p class="eq">…</p><p class="eq">…</p>` on one source line are captured as one, with the inner tags in the middle. Today that gives one result with stray markup. With the new loop it would also be reported as a chain, which is plainly false. Making the capture lazy ends each paragraph at its own `</p>`, so the line yields two separate results.

Character references are the third way in which markup gets through. A condition written as `<i>&gt;100 ℃</i>` satisfies `[^<]*` and comes out today as `（&gt;100 ℃）`, while the reader sees `（>100 ℃）`. I decode the four references named in the task with a small helper, `unescaped`. It runs on the finished text, after the arrows have been found, so a decoded `<` can never be mistaken for the start of a tag. Within the helper `&amp;` has to come last, because otherwise `&amp;lt;` would be decoded twice and end as `<` instead of `&lt;`. `&nbsp;` becomes an ordinary blank, since blanks are what separates the terms of an equation.

I deliberately do not strip whatever tags remain after that. It would be easy, but an arrow span with an unexpected form would then vanish and leave two sides run together with nothing between them. Markup left in the text is ugly, yet it probably makes a check on the equation fail where somebody will notice. A tool that feeds tests should not hide a malformed page. A paragraph with no recognised arrow is still skipped, as it is now.

Since the function now knows whether a line is a chain, returning bare strings no longer suffices. It returns `QList<Found>` and takes the page's name as `where`, so `read` only appends the list. `Found` and the signature of `read` stay as they are, so callers compile as before. What they may notice is a true `chain` flag on results from lab pages, and two results where joined paragraphs used to give one.

A test should first pin down the ordinary case: `A<span class="eqs"><i>高温</i></span>B` gives `A = B（高温）` with `chain` false, both before and after. It should then cover a line of two arrows with a condition on each, and one where only the second arrow has a condition, to show that nothing is carried over from the first step. Two paragraphs on one source line and a condition containing `&gt;` complete the set. Whether any shipped page already has such lines still has to be checked; if one does, its equations will now be read properly.

@@ -24,23 +24,45 @@
     QString("(?<![A-Za-z0-9₀-₉⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻)\\]])%1 (?:=|⇌|→|══) %1(?:（[^（）]*）)?((?: (?:=|⇌|→) %1)*)")
         .arg(side));
 
-// Texts of a lab page as its reader sees them: each equation line, the arrow's span
-// written as " = " with its condition after the equation.
-QStringList labEquations(const QString &page)
+// The signs that a page's character references stand for; &amp; comes last, so that the
+// sign it leaves is not read as the start of another reference.
+QString unescaped(QString html)
 {
-    static const QRegularExpression line("<p class=\"eq\">(.*)</p>");
+    html.replace("&nbsp;", " ").replace("&lt;", "<").replace("&gt;", ">");
+    return html.replace("&amp;", "&");
+}
+
+// The equations of a lab page as its reader sees them: each equation line, every arrow's
+// span written as " = " or " ⇌ " with its condition after the side the arrow leads to, as
+// the data writes it. A line with several arrows is a chain.
+QList<Found> labEquations(const QString &where, const QString &page)
+{
+    static const QRegularExpression line("<p class=\"eq\">(.*?)</p>");
     static const QRegularExpression arrow("<span class=\"eqs( rev)?\">(?:<i>([^<]*)</i>)?</span>");
     static const QRegularExpression note("<small>[^<]*</small>");
-    QStringList found;
+    QList<Found> found;
     for (const QRegularExpressionMatch &m : line.globalMatch(page)) {
-        QString text = m.captured(1);
-        text.remove(note);
-        const QRegularExpressionMatch a = arrow.match(text);
-        if (!a.hasMatch())
+        QString html = m.captured(1);
+        html.remove(note);
+        QString text;
+        QString condition; // of the last arrow, written once the side after it is
+        qsizetype done = 0; // how much of html is in text
+        int arrows = 0;
+        for (const QRegularExpressionMatch &a : arrow.globalMatch(html)) {
+            text += html.mid(done, a.capturedStart() - done);
+            text += condition;
+            text += a.captured(1).isEmpty() ? " = " : " ⇌ ";
+            condition = a.captured(2);
+            if (!condition.isEmpty())
+                condition = "（" + condition + "）";
+            done = a.capturedEnd();
+            ++arrows;
+        }
+        if (arrows == 0)
             continue;
-        const QString condition = a.captured(2);
-        text.replace(a.capturedStart(), a.capturedLength(), a.captured(1).isEmpty() ? " = " : " ⇌ ");
-        found << (condition.isEmpty() ? text : text + "（" + condition + "）");
+        text += html.mid(done);
+        text += condition;
+        found << Found{where, unescaped(text), arrows > 1};
     }
     return found;
 }
@@ -71,8 +93,7 @@
             error = file.errorString();
             return {};
         }
-        for (const QString &text : labEquations(QString::fromUtf8(file.readAll())))
-            found << Found{page, text};
+        found << labEquations(page, QString::fromUtf8(file.readAll()));
     }
     return found;
 }
